The mesh tests read pixels back only for triangle-list meshes. A `MOX23_TRIANGLE_STRIP` mesh merely has its `primitive_count` checked after `init`; it is never drawn, so a back-end could lose half of a strip and these tests would still pass. Please cover drawn strips on every renderer: TGA and DDS textures the right way up, a mesh outside a shader slot with the starting lighting and with it switched off, a strip of many triangles that fills its square and nothing beyond, and the triangle statistics of a frame containing a strip. The list checks must all remain.

The engine has two mesh types, and these tests draw only one of them. `draw_square_through` always takes its mesh from `square_mesh`, which the fixture builds as six vertices of type `MOX23_TRIANGLE_LIST`. The statistics test does call `init` with `MOX23_TRIANGLE_STRIP`, but it then looks only at `primitive_count`: 8 for ten vertices and 0 for one. Neither of those strips is drawn after that call.

The gap matters because a strip fails in ways a list cannot. Each back-end has to turn the mesh type into its own primitive kind and hand over the right count. OpenGL counts vertices in a draw call, while Direct3D counts primitives, so a mix-up there is easy to make. `primitive_count` can be correct while the draw itself is wrong, and only the frame buffer shows that.

The winding rule is the second thing only strips exercise. In a strip, the vertex order of every second triangle runs the other way, and the API is expected to compensate when it decides which side faces the viewer. The fixture's `start` switches culling on, so a renderer that forgets the compensation loses every second triangle. No extra culling switch is needed in the new checks to bring this out.

I want the strip to be the same square as `square_mesh`, so that the expectations already written for the list apply unchanged. A helper next to `draw_square_through` builds it from upright bands: for each column edge, the top vertex and then the bottom one, with u running with x and v equal to 1 at the top. With one band at half side 1 the vertices are (-1, 1), (-1, -1), (1, 1), (1, -1). The first three run counter-clockwise seen from +z, the same facing as the list's triangles.

The one-band strip is cut from its bottom left to its top right, and that makes the existing sample points useful. Suppose a back-end took its four vertices for a triangle list. It would draw one triangle, the upper left one, and leave out the other. `expect_quadrants` then finds the clear colour at (602, 474), where the image's bottom right quadrant should be. Under the present tests the same back-end passes, because no strip reaches the screen.

For the texture tests, I give `draw_square_through` the mesh type as an argument and loop over both types. The alternative is a separate strip test for each file format, but that would copy the expectations, including the TGA case where an image stored from the top shows differently on OpenGL and on Direct3D. With a loop, both types are held to one statement of what each back-end specifies. Each turn starts with `new_frame`, so a strip that draws nothing cannot pass on the pixels the list left behind.

The DDS test already starts and stops an engine for each format and mipmap count. I put the type loop inside that, after `make_slot`, so the strip reuses the loaded texture and the test opens no further windows. A `SCOPED_TRACE` naming the type goes into each loop, because a failure at a pixel position alone would not say which mesh was drawn.

The test for a mesh outside a shader slot needs more care. It relies on the first pass seeing the lighting as the engine starts with it, and it switches lighting off at the end of that pass. If I simply put a second mesh type after the first, the strip would never be seen under the starting lighting. So there are four draws: list and strip as at start, then list and strip with lighting off.

That means the `set_lighting(0)` call moves from the end of the loop body to its beginning, under the condition that `pass` is 1. Draws 0 and 1 have `pass` 0, and draws 2 and 3 have `pass` 1, so the rest of the body, which chooses `lit` from `pass`, stays as it is. The call runs twice in the second half, which is harmless, since it sets the same switch to the same value. The mesh is now made and dropped within each draw, and the `drop(small)` after the loop goes away.

Two triangles are a thin sample of a strip, so I also want a longer one. Eight bands give 18 vertices and 16 triangles. At 1024 x 768 the square spans about 371 pixels, so a band is about 46 pixels wide, and band centres lie near 512 + (2 * band - 7) * 23. That gives x = 351 for band 0 and x = 673 for band 7.

In each band, the pixel at y = 294 lies in the upper left triangle and the pixel at y = 474 in the lower right one, so the sixteen samples touch each triangle once. On a blue frame with a red texture, a missing triangle shows as blue. If the 18 vertices were drawn as a list, there would be only 6 triangles, and most of these samples would fail. Four samples just outside the square's edges stay blue, which catches a stray triangle reaching out on any of the four sides.

The same long strip is then drawn with the quadrant image. A solid colour says nothing about texture coordinates, and a strip whose u started again in each band would pass the red check. The quadrant centres show that u runs once across the whole square.

For the statistics, I add a second frame to the existing test rather than a new test, because the first frame gives the contrast. A four-band strip has ten vertices and 8 triangles, and the ten-vertex list drawn with it has 3. Before the second `present`, `get_polygon_count` should still answer 6, as the engine's header describes it as the count of the last presented frame. Afterwards it should be 11, which also shows that the first frame's triangles were not carried over, and the frame count should be 2.

I leave culling itself, such as a strip seen from behind, out of this. How each back-end treats the switch is a different subject, and nothing I rely on here settles it. The expectations I do add follow from the list's existing pixels, from the count of 8 for a ten-vertex strip, and from the header's description of the counters. The list keeps its present pixel expectations throughout, and the comment at the top of the tests needs to mention both mesh types.

@@ -1,6 +1,7 @@
-// Meshes on all four back-ends: textures from TGA and DXT1/3/5 DDS files the
-// way up each back-end specifies, meshes outside a shader slot, lighting at
-// start, the transform stack, reset_state, the projection and the
+// Meshes on all four back-ends, as triangle lists and as triangle strips:
+// textures from TGA and DXT1/3/5 DDS files the way up each back-end
+// specifies, meshes outside a shader slot, lighting at start, strips of many
+// triangles, the transform stack, reset_state, the projection and the
 // statistics; read back from the frame buffer.
 #include <cmath>
 
@@ -71,9 +72,35 @@
     e->render->set_lighting(0);
   }
 
-  void draw_square_through(int32_t slot) {
+  static constexpr int32_t kMeshTypes[] = {MOX23_TRIANGLE_LIST, MOX23_TRIANGLE_STRIP};
+
+  static const char* type_name(int32_t type) {
+    return type == MOX23_TRIANGLE_STRIP ? "triangle strip" : "triangle list";
+  }
+
+  // The square of square_mesh as one strip of upright bands from left to
+  // right, two triangles each: the top and the bottom of every band edge in
+  // turn, so that the first triangle faces +z as the list's do.
+  mox23_mesh* strip_mesh(float half = 1, int bands = 1) {
+    mox23_mesh* mesh = e->render->create_mesh();
+    mesh->init(2 * (bands + 1), MOX23_TRIANGLE_STRIP);
+    for (int i = 0; i <= bands; ++i) {
+      const float u = float(i) / float(bands), x = (2 * u - 1) * half;
+      mesh->set_vertex(2 * i, u, 1, 0, 0, 1, x, half, 0);
+      mesh->set_vertex(2 * i + 1, u, 0, 0, 0, 1, x, -half, 0);
+    }
+    e->render->upload_mesh(mesh);
+    return mesh;
+  }
+
+  // The same square as either mesh type.
+  mox23_mesh* square_of(int32_t type, float half = 1) {
+    return type == MOX23_TRIANGLE_STRIP ? strip_mesh(half) : square_mesh(half);
+  }
+
+  void draw_square_through(int32_t slot, int32_t type) {
     look_down_z();
-    mox23_mesh* mesh = square_mesh();
+    mox23_mesh* mesh = square_of(type);
     draw_through(slot, mesh);
     drop(mesh);
   }
@@ -88,15 +115,19 @@
   write_file("textures/top_first.tga", quadrant_tga(true));
   make_slot(0, "up", "textures/up.tga");
   make_slot(1, "top_first", "textures/top_first.tga");
-  draw_square_through(0);
-  expect_quadrants(kRed, kGreen, kBlue, kWhite);
-  expect_pixel(5, 5, 0x000000FF);
-  new_frame(0, 0, 0);
-  draw_square_through(1);
-  if (d3d())
+  for (int32_t type : kMeshTypes) {
+    SCOPED_TRACE(type_name(type));
+    new_frame(0, 0, 0);
+    draw_square_through(0, type);
     expect_quadrants(kRed, kGreen, kBlue, kWhite);
-  else
-    expect_quadrants(kBlue, kWhite, kRed, kGreen);
+    expect_pixel(5, 5, 0x000000FF);
+    new_frame(0, 0, 0);
+    draw_square_through(1, type);
+    if (d3d())
+      expect_quadrants(kRed, kGreen, kBlue, kWhite);
+    else
+      expect_quadrants(kBlue, kWhite, kRed, kGreen);
+  }
 }
 
 // DDS images keep their rows from the top: the OpenGL back-ends turn v when
@@ -110,8 +141,12 @@
       start_unlit(/*use_compressed=*/1, /*filter=*/2);
       write_file("textures/quadrants.dds", quadrant_dds(fourcc, mip_count));
       make_slot(2, "quadrants", "textures/quadrants.dds", 'd');
-      draw_square_through(2);
-      expect_quadrants(kRed, kGreen, kBlue, kWhite);
+      for (int32_t type : kMeshTypes) {
+        SCOPED_TRACE(type_name(type));
+        new_frame(0, 0, 0);
+        draw_square_through(2, type);
+        expect_quadrants(kRed, kGreen, kBlue, kWhite);
+      }
       stop();
     }
   }
@@ -128,8 +163,12 @@
   start();
   write_file("textures/red.tga", make_tga(4, 4, std::vector<uint32_t>(16, kRed)));
   make_slot(0, "red", "textures/red.tga");
-  mox23_mesh* small = square_mesh(0.3f);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int draw = 0; draw < 4; ++draw) {
+    const int pass = draw / 2;  // the lighting as at start, then switched off
+    const int32_t type = kMeshTypes[draw % 2];
+    SCOPED_TRACE(type_name(type));
+    if (pass == 1) e->render->set_lighting(0);
+    mox23_mesh* small = square_of(type, 0.3f);
     new_frame(0, 0, 1);
     look_down_z();
     e->render->push_state();
@@ -149,9 +188,40 @@
       expect_not(512 + 222, 384, 0x000000FF);
     expect_not(512 + 222, 384, kBlue);
     expect_pixel(512, 384, kBlue);  // nothing at the origin
-    e->render->set_lighting(0);
-  }
-  drop(small);
+    drop(small);
+  }
+}
+
+// Every vertex of a strip after its second adds a triangle. The vertex order
+// of every other triangle runs the other way, and with culling on all of
+// them are drawn still; none reaches beyond the square, and the texture runs
+// once across all the bands.
+TEST_P(MeshTest, StripOfManyTrianglesFillsItsSquare) {
+  start_unlit();
+  write_file("textures/red.tga", make_tga(4, 4, std::vector<uint32_t>(16, kRed)));
+  write_file("textures/up.tga", quadrant_tga(false));
+  make_slot(0, "red", "textures/red.tga");
+  make_slot(1, "up", "textures/up.tga");
+  look_down_z();
+  mox23_mesh* strip = strip_mesh(1, 8);
+  EXPECT_EQ(strip->primitive_count, 16);
+  new_frame(0, 0, 1);
+  draw_through(0, strip);
+  for (int band = 0; band < 8; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    // A band is about 46 pixels wide, cut from its bottom left to its top right.
+    const int x = 512 + (2 * band - 7) * 23;
+    expect_pixel(x, 294, kRed, 6);  // its upper left triangle
+    expect_pixel(x, 474, kRed, 6);  // its lower right triangle
+  }
+  expect_pixel(310, 384, kBlue);
+  expect_pixel(714, 384, kBlue);
+  expect_pixel(512, 180, kBlue);
+  expect_pixel(512, 588, kBlue);
+  new_frame(0, 0, 1);
+  draw_through(1, strip);
+  expect_quadrants(kRed, kGreen, kBlue, kWhite);
+  drop(strip);
 }
 
 // Translating and then turning places a mesh alike on every back-end: a
@@ -250,6 +320,17 @@
   e->render->present();
   EXPECT_EQ(e->render->get_polygon_count(), 6);
   EXPECT_EQ(e->render->get_frame_count(), 1u);
+  // A second frame, of a strip and a list: its own triangles only, and not
+  // before it is presented.
+  mox23_mesh* strip = strip_mesh(1, 4);
+  EXPECT_EQ(strip->primitive_count, 8);
+  e->render->draw_mesh(strip);
+  e->render->draw_mesh(mesh);
+  EXPECT_EQ(e->render->get_polygon_count(), 6);
+  e->render->present();
+  EXPECT_EQ(e->render->get_polygon_count(), 11);
+  EXPECT_EQ(e->render->get_frame_count(), 2u);
+  drop(strip);
   mesh->init(10, MOX23_TRIANGLE_STRIP);
   EXPECT_EQ(mesh->primitive_count, 8);
   drop(mesh);
